When a state file contains valid JSON but a wrong entry, the load error does not say where the entry is. A phone book or SMS key that is not a number yields only whatever std::stoi puts in its exception, and a value of the wrong type yields a message that fits any of the settings. These files are indented JSON that people can edit by hand, so the error should say which entry or setting is at fault. Files that load today must load with the same result, and JSON syntax errors should keep their present message.

StateFromJson reads the file with json::value() and std::stoi, and the comment at the top says that any parse or type exception puts its message in error. So the quality of the error depends entirely on what those two calls say. Neither of them knows which part of the file it is working on, and nothing around them adds that information.

The slot keys are the worst case. With {"sms":{"inbox":{"text":"hello"}}} the loop calls std::stoi("inbox"), which throws std::invalid_argument. The standard does not fix the text of that exception, and common standard libraries use little more than the name of the function, so error ends up as something like "stoi". The user learns neither that a key is wrong nor which one.

Type errors are better, but still hard to use. With {"sms":{"3":{"text":42}}} the call v.value("text", "") throws a json type error whose message is along the lines of "type must be string, but is number". The same words would come from an address, from a phone book number, or from pin. In a file with many messages and several phone books, the user has to check the entries one by one.

JSON syntax errors do not need this. They come out of json::parse before any key is looked at, and the library already reports a position in the text there. I leave that call alone, so its message reaches the caller unprefixed, as it does today.

One cheap way is a single string variable that records the current position, set before each read and prepended when the exception is caught. That works only as long as nobody forgets to update it, and a forgotten update gives an error that points at the wrong setting, which is worse than no position. It would also need an assignment before each of the many scalar settings. I prefer to pass the path to the function that does the read, so that the path and the key are named in the same call that uses them.

The library can add a path to its own messages through a compile-time switch, but that is a build setting for the whole program and it would do nothing for std::stoi. A small ReadValue template in the anonymous namespace is enough. It calls value() with the same key and the same fallback as now, catches json::exception, and rethrows with the path in front. The fallback is taken by value, so value() receives a plain lvalue of the field's own type, as it does today for the settings that fall back to their current value.

The text settings also convert between bytes and JSON text. The present code encodes the fallback first so that decoding it gives the current bytes back, and the operator, credit and serviceCentre lines each repeat that pair of calls. A ReadText function can hold the pair once and be used for the SMS and phone book texts as well. There the fallback is an empty string, which encodes and decodes to an empty string, so a missing address or text still becomes empty. The status is different: it is read without any conversion today, and it has to stay on ReadValue with "STO UNSENT" as its fallback.

ReadIndex wraps std::stoi and keeps its rules. A key such as "12abc" is accepted as 12 today, because std::stoi stops at the first character that is not a digit. Rejecting it would make a file fail that loads now, so I do not tighten that. Only keys on which std::stoi already throws produce an error, and that includes a number too large for int.

There is also the case where an object is expected and something else is found, for example "board": 5 or a message that is just a string. value() throws there too, but the fault lies with the containing entry and not with the first key that happens to be asked for. ReadValue therefore tests is_object() first and reports the path of the container, so "board": 5 gives "board: expected an object, found number". If the whole file is an array, the path is empty and the message is just "expected an object, found array". Both inputs fail today as well, so the set of accepted files does not change.

A scalar in place of the whole "sms" object takes another route. items() on a scalar gives one element with an empty key, and its value is read before the key is converted, so v.value("status", "STO UNSENT") throws now and ReadValue throws in its place. The wording "expected an object, found" followed by the type name makes sense for that case as well as for a scalar "board". An array under "sms" gives the keys "0", "1" and so on, and it continues to be read that way.

For the two examples above, the new messages are as follows. The "inbox" key gives sms: expected entries keyed by slot number, found key "inbox". The numeric text gives "sms/3/text: " followed by the library's own message. I keep the library's words at the end, because they say what type was expected and what was found. A phone book entry gets one more level, as in "phoneBooks/SM/7/number", and an onTime array with only two elements is reported under "board/onTime".

The caller in the communicator hands its error string straight to StateFromJson, so the longer text reaches its users without any change there. Anything that compares the old text exactly would notice the difference; I consider that unlikely, since the text comes from the libraries, but it should be checked. Both states are still assigned only after everything has been read, so a failed load continues to leave them untouched. The exception type changes to std::runtime_error, which needs the stdexcept header and still derives from std::exception like the ones thrown now.

A test should load one bad file of each sort and check that error starts with the expected path: a non-numeric SMS key, a numeric text in a phone book entry, a string for rssi, and a scalar for board. It should check each time that the function returns false and that both states are unchanged. It should also pin down what must not move: a file without optional keys keeps the current values, including an operator name with a byte above 0x7F, and a message without a status is read as "STO UNSENT". A truncated file should give a message with no path in front of it.

@@ -4,11 +4,14 @@
  * BytesToJsonText on writing and JsonTextToBytes on reading, so bytes above 0x7F survive as
  * two-byte UTF-8. Loading works on copies of both states: keys left out keep the current values,
  * and any parse or type exception leaves both states as they were, puts its message in error and
- * returns false.
+ * returns false. When the JSON parses but an entry is wrong, the message starts with the path of
+ * that entry, such as "sms/3/text".
  */
 #include "simulator/state_file.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -44,6 +47,39 @@
             out += char(c);
     }
     return out;
+}
+
+// The path names the entry at fault, its keys joined by "/"; it is empty for the file as a whole.
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+    throw std::runtime_error(path.empty() ? problem : path + ": " + problem);
+}
+
+// The value of a key of the object at the path, or the fallback when the key is missing.
+template <typename T>
+T ReadValue(const json& object, const std::string& path, const std::string& key, T fallback) {
+    if (!object.is_object())
+        Fail(path, std::string("expected an object, found ") + object.type_name());
+    try {
+        return object.value(key, fallback);
+    } catch (const json::exception& e) {
+        Fail(path.empty() ? key : path + "/" + key, e.what());
+    }
+}
+
+// As ReadValue, for texts held as bytes. The fallback is encoded first so that decoding it gives
+// back the same bytes unchanged.
+std::string ReadText(const json& object, const std::string& path, const std::string& key,
+                     const std::string& fallback) {
+    return JsonTextToBytes(ReadValue(object, path, key, BytesToJsonText(fallback)));
+}
+
+// The slot number in the key of an entry of the object at the path.
+int ReadIndex(const std::string& path, const std::string& key) {
+    try {
+        return std::stoi(key);
+    } catch (const std::exception&) {
+        Fail(path, "expected entries keyed by slot number, found key \"" + key + "\"");
+    }
 }
 
 } // namespace
@@ -88,47 +124,50 @@
         ControllerState board = b;
         if (j.contains("sms")) {
             module.sms.clear();
-            // std::stoi throws on a key that is not a number, which aborts the whole load; a
+            // ReadIndex throws on a key that is not a number, which aborts the whole load; a
             // message without a status is taken as STO UNSENT.
-            for (const auto& [key, v] : j["sms"].items())
-                module.sms[std::stoi(key)] = {v.value("status", "STO UNSENT"),
-                                              JsonTextToBytes(v.value("address", "")),
-                                              JsonTextToBytes(v.value("text", ""))};
+            for (const auto& [key, v] : j["sms"].items()) {
+                const std::string path = "sms/" + key;
+                module.sms[ReadIndex("sms", key)] = {
+                    ReadValue<std::string>(v, path, "status", "STO UNSENT"),
+                    ReadText(v, path, "address", ""), ReadText(v, path, "text", "")};
+            }
         }
         // A "phoneBooks" key replaces all memories, dropping those the file does not list; an
         // entry without a type gets 129.
         if (j.contains("phoneBooks")) {
             module.phoneBooks.clear();
-            for (const auto& [memory, entries] : j["phoneBooks"].items())
-                for (const auto& [key, v] : entries.items())
-                    module.phoneBooks[memory][std::stoi(key)] = {JsonTextToBytes(v.value("number", "")),
-                                                                 v.value("type", 129),
-                                                                 JsonTextToBytes(v.value("text", ""))};
+            for (const auto& [memory, entries] : j["phoneBooks"].items()) {
+                const std::string memoryPath = "phoneBooks/" + memory;
+                for (const auto& [key, v] : entries.items()) {
+                    const std::string path = memoryPath + "/" + key;
+                    module.phoneBooks[memory][ReadIndex(memoryPath, key)] = {
+                        ReadText(v, path, "number", ""), ReadValue(v, path, "type", 129),
+                        ReadText(v, path, "text", "")};
+                }
+            }
         }
-        // value() falls back to the current value when the key is missing, and throws when the
+        // ReadValue falls back to the current value when the key is missing, and throws when the
         // stored type does not match.
-        module.pin = j.value("pin", module.pin);
-        module.pinLock = j.value("pinLock", module.pinLock);
-        module.rssi = j.value("rssi", module.rssi);
-        // The fallback is encoded first so that decoding it gives back the current bytes
-        // unchanged.
-        module.operatorName = JsonTextToBytes(j.value("operator", BytesToJsonText(module.operatorName)));
-        module.creditText = JsonTextToBytes(j.value("credit", BytesToJsonText(module.creditText)));
-        module.serviceCentre =
-            JsonTextToBytes(j.value("serviceCentre", BytesToJsonText(module.serviceCentre)));
+        module.pin = ReadValue(j, "", "pin", module.pin);
+        module.pinLock = ReadValue(j, "", "pinLock", module.pinLock);
+        module.rssi = ReadValue(j, "", "rssi", module.rssi);
+        module.operatorName = ReadText(j, "", "operator", module.operatorName);
+        module.creditText = ReadText(j, "", "credit", module.creditText);
+        module.serviceCentre = ReadText(j, "", "serviceCentre", module.serviceCentre);
         if (j.contains("board")) {
             const json& jb = j["board"];
-            board.inputLevels = jb.value("inputLevels", board.inputLevels);
-            board.inputPolarity = jb.value("inputPolarity", board.inputPolarity);
-            board.serviceBits = jb.value("serviceBits", board.serviceBits);
-            board.outputState = jb.value("outputState", board.outputState);
-            board.outputPolarity = jb.value("outputPolarity", board.outputPolarity);
-            board.outputTimed = jb.value("outputTimed", board.outputTimed);
-            board.onTime = jb.value("onTime", board.onTime);
-            board.warnings = jb.value("warnings", board.warnings);
-            board.supply = jb.value("supply", board.supply);
-            board.smsMinutes = jb.value("smsMinutes", board.smsMinutes);
-            board.reportMinutes = jb.value("reportMinutes", board.reportMinutes);
+            board.inputLevels = ReadValue(jb, "board", "inputLevels", board.inputLevels);
+            board.inputPolarity = ReadValue(jb, "board", "inputPolarity", board.inputPolarity);
+            board.serviceBits = ReadValue(jb, "board", "serviceBits", board.serviceBits);
+            board.outputState = ReadValue(jb, "board", "outputState", board.outputState);
+            board.outputPolarity = ReadValue(jb, "board", "outputPolarity", board.outputPolarity);
+            board.outputTimed = ReadValue(jb, "board", "outputTimed", board.outputTimed);
+            board.onTime = ReadValue(jb, "board", "onTime", board.onTime);
+            board.warnings = ReadValue(jb, "board", "warnings", board.warnings);
+            board.supply = ReadValue(jb, "board", "supply", board.supply);
+            board.smsMinutes = ReadValue(jb, "board", "smsMinutes", board.smsMinutes);
+            board.reportMinutes = ReadValue(jb, "board", "reportMinutes", board.reportMinutes);
         }
         // Both states are replaced only after everything has parsed.
         m = std::move(module);
